When the same warning is raised twice for a scan, its result record repeats it in the warnings value, and a warning without text leaves a stray separator there. Each distinct warning should appear once, in the order first raised, so the value is easy to read and split.

recordfields builds the warnings value by walking s.warnings and appending every entry to warn, with "; " before it unless warn is still empty. Nothing checks whether an entry has already been written or has any text. The scanstate belongs to the whole scan and is shared by its sides, so a step that runs for each side can probably raise the same warning twice. Some kinds of warning also have an empty plain form, so an entry without text is possible.

With s.warnings holding "a", "a", "b", the present loop gives "a; a; b"; the new code gives "a; b". With "a", "", "b" it gives "a; ; b" today, and a reader that splits at "; " gets an empty piece; the new code gives "a; b" here too. A list without repeats or empty entries yields the same text as before, and an empty list still yields an empty value.

I do this where the value is joined rather than where warnings are raised. Warnings come from several steps, and each of them would otherwise have to look through the list first. s is a const reference here, so the scan's own list keeps every entry for anything else that uses it. I also considered writing a count after a repeated warning, but the contract promises a pattern that matches each warning of its kind whole, and a suffix would break that match. Sorting would make repeats easy to drop but would lose the order in which the steps spoke, so a std::set only remembers what has been written while the loop keeps the list's order.

The comparison is on the exact text, so two warnings of one kind with different figures both stay. A test should pin down a repeat that is not adjacent, such as "a", "b", "a" giving "a; b", an empty entry at the start, middle and end, and an unchanged result for distinct warnings.

@@ -3,6 +3,7 @@
 #include "step.h"
 
 #include <map>
+#include <set>
 
 // A value made one field of one line: tabs and line ends become blanks.
 static std::string oneline(std::string l)
@@ -11,6 +12,21 @@
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     return l;
+}
+
+// The warnings as one text, "; " between them: each once, where it was
+// first raised (the sides of a scan share the list), and none that has
+// no text.
+static std::string eachonce(const std::vector<std::string> &warnings)
+{
+    std::set<std::string> told;
+    std::string text;
+    for (const std::string &w : warnings) {
+        if (w.empty() || !told.insert(w).second)
+            continue;
+        text += (text.empty() ? "" : "; ") + w;
+    }
+    return text;
 }
 
 // What a corrected seed keeps of the seed that was found: the earlier
@@ -38,9 +54,7 @@
 std::vector<std::pair<const char *, std::string>> recordfields(const scanjob &j, char side,
                                                                const scanstate &s, const sideres &r)
 {
-    std::string warn;
-    for (const std::string &w : s.warnings)
-        warn += (warn.empty() ? "" : "; ") + w;
+    std::string warn = eachonce(s.warnings);
     std::string sz[3];
     if (s.sized) {
         sz[0] = std::to_string(s.hv.columns);
